The binding tests exercise only part of what a host class can declare for scripts. Properties backed by a getter and setter pair, constants, read-only static variables, events carrying two values, derived members that replace a base member, and member descriptions have no check here, and a counter's position is described but never read or written from Lua. Adding to an already declared class, and sharing a name between its static and instance members, is also unpinned. Please cover these cases against the existing behaviour, so that a regression in one of them fails a test.

The tests in this file run Lua against a handful of sample host classes, so they can only prove what those classes happen to declare. The builder in class_builder.h offers more than that. It has a three-argument Property that takes a getter and a setter, a StaticProperty of the same shape, a Constant, a StaticGetter over a plain variable, and a Doc call. The sample classes use none of these five forms, so a fault in one of them would leave the binding tests green.

The accessor pair matters most, because it is the form that real subsystems need when a write has to do some work. A property over a data member cannot tell whether the bridge called a setter or wrote to memory, since both leave the same value behind. I therefore want a host class whose setter visibly changes what it receives. A Dial component whose SetLevel clamps to the range from 0 to 100 does that, and it also counts its calls in a static variable.

Take dial.Level = 250 as an input. Today no test assigns through a getter and setter pair, so nothing would notice if that value arrived unclamped or were lost. With the new test, 250 has to arrive as 100. The test first writes 40, then 250, and then calls dial:Raise(-30), so the level goes 40, 100, 70 and the turn counter ends at 3. Raise is a lambda that takes the object as a pointer, which is the other self form the builder documents.

The same test assigns a table to Level. The conversion has to fail before the setter runs, so I check three things: the message names Tests.Dial.Level and says a number was expected, the level is still 70, and the counter is still 3. The message follows the wording that the label case already pins, with number in place of string because the setter takes an int. I infer that both property forms share this error path, and the member kind they share in the builder supports that.

On the static side, SetUnit wraps its argument in angle brackets for the same reason that SetLevel clamps. Assigning 'degrees' must read back as "<degrees>", both in the host variable and from Lua. Turns is declared over the variable itself, so the test changes Dial::turns to 4 from C++ and expects Lua to read 4 straight after the first read gave 0. This would catch an implementation that copied the value at bind time.

A constant is the opposite case, because the builder promises a copy of the value. I only read MaxLevel and expect 100. I leave out an assignment to it, since the header calls it read-only but I have not confirmed which message the bridge raises for that kind. Assigning to Turns is different: it is declared the same way as the existing Version getter, so the read-only message is safe to expect, and it fits as one more row in the table of misuse cases.

The counter's position has a quieter gap. The description test expects the text "get/set  position : Vector3", yet the instance test around IsSame never touches the property. The fixture starts it at 1, 2, 3 and already binds Scale, so scaling by 2 and assigning the result must give 2, 4, 6. Checking the host field and then reading it back as an engine::Vector3 covers the record in both directions, and these floats are exact, so plain equality is fine.

Inheritance needs a second class. The builder says that a class's own members win over those of its base, and the only way to see this is to declare the same name on both. FineDial has Dial as its base and declares Kind again, so a plain dial answers "dial" and a fine one answers "fine dial". The same test sets the inherited Level on the fine dial and reads MaxLevel through Tests.FineDial, because base members are meant to be reachable on the derived class as well as on its objects.

For events, the existing listener test hands over a single integer. A fault in handing over the second value would pass it, so turned carries the level and the unit. With a level of 120 the listener must hear "100 percent", which shows the order of the arguments as well as their number. I also attach a listener to a FineDial, since an event declared on the base has to resolve against the derived object.

I considered extending the shared fixture header instead, but other tests probably rely on those classes, and the extra forms serve only this suite. Declaring the dials here keeps them next to their checks. LuaTest has already bound the registry by the time the LuaBinding constructor runs, so the constructor declares the two classes and binds again, which env.h documents as the way to add classes later. The comment above LuaBinding has to change too, because the suite now brings classes of its own.

Dial is a component rather than a plain struct. That gives it the same lifetime rules as Counter and keeps the event owner alive in the scene while the environment holds listeners. Its two static variables do outlive a test, so the constructor resets turns to 0 and unit to "percent" before each one. Without that, the event test's "100 percent" would depend on whether the static test had run earlier in the same process.

In the description test most entries end with a line break, so that they match to the end of their line. The Level entry cannot do so, because it carries a Doc text that may follow on the same line. I look for the Doc text on its own and make no claim about where it is printed. The entry for turned expects "integer, string", with the comma and space that the Pair result and the Join parameters already use.

The registry itself deserves one more test, without Lua. Declaring Service again under the same path must add to the existing class, so after a method and a property there are two members, and looking the class up by path and by type gives the same record. A Getter called Call must be refused because a method already has that name, while a Static called Call is allowed because static names are kept apart from instance names. A StaticGetter called Call is then refused in turn. The count ends at 3, which proves that a refused declaration leaves nothing behind.

Doc has one error of its own: it describes the member declared just before it, so calling it on a class without members throws std::logic_error. That check has to come first in the test, while the class is still empty. No existing expectation is loosened or dropped. For the headers, I include the standard ones that the new code uses directly, such as algorithm for std::clamp and typeinfo for the lookup by type.

@@ -2,6 +2,11 @@
 // of the script surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "tests/engine/lua/lua_fixture.h"
 
 namespace {
@@ -9,10 +14,65 @@
 using luatest::Counter;
 using luatest::LuaTest;
 
-// Gives these tests a suite name of their own; the environment, registry and log come from
-// LuaTest. NewCounter() returns a host object that scripts reach as the global counter, so both
-// sides work on the same one.
-class LuaBinding : public LuaTest {};
+// Declared through the member forms that the fixture's classes leave out. Both setters change what
+// they are given, so a write that went around them would show.
+class Dial : public engine::Component {
+  ENGINE_COMPONENT("Tests.Dial")
+
+ public:
+  static constexpr int kMaxLevel = 100;
+  static inline int turns = 0;
+  static inline std::string unit = "percent";
+  engine::Event<int, std::string> turned;
+
+  static std::string Unit() { return unit; }
+  static void SetUnit(std::string value) { unit = "<" + value + ">"; }
+  int Level() const { return level_; }
+  void SetLevel(int level) {
+    level_ = std::clamp(level, 0, kMaxLevel);
+    ++turns;
+    turned.Invoke(level_, unit);
+  }
+
+ private:
+  int level_ = 0;
+};
+
+class FineDial : public Dial {
+  ENGINE_COMPONENT("Tests.FineDial")
+};
+
+// Gives these tests a suite name of their own and adds the dials; the environment, registry and log
+// come from LuaTest. NewCounter() returns a host object that scripts reach as the global counter,
+// so both sides work on the same one; NewDial() does so under the global name it is given.
+class LuaBinding : public LuaTest {
+ protected:
+  LuaBinding() {
+    // Static, so they outlive a test: each one starts from the same values.
+    Dial::turns = 0;
+    Dial::unit = "percent";
+    registry_.Class<Dial>("Tests.Dial")
+        .Property("Level", &Dial::Level, &Dial::SetLevel)
+        .Doc("kept between 0 and 100")
+        .Method("Kind", [](Dial&) { return std::string("dial"); })
+        .Method("Raise", [](Dial* dial, int by) { dial->SetLevel(dial->Level() + by); })
+        .Event("turned", &Dial::turned)
+        .StaticProperty("Unit", &Dial::Unit, &Dial::SetUnit)
+        .StaticGetter("Turns", &Dial::turns)
+        .Constant("MaxLevel", Dial::kMaxLevel);
+    registry_.Class<FineDial>("Tests.FineDial").Base<Dial>().Method("Kind", [](FineDial&) {
+      return std::string("fine dial");
+    });
+    env_.Bind(registry_);  // LuaTest bound the registry before the dials were in it
+  }
+
+  template <typename T>
+  T* NewDial(const std::string& global) {
+    T* dial = engine::GameObject::Create(global)->AddComponent<T>();
+    env_.SetGlobal(global, dial);
+    return dial;
+  }
+};
 
 TEST_F(LuaBinding, ClassesAreReachedByTheirFullPath) {
   EXPECT_EQ(Eval<int>("return Tests.Util.Statics.Add(2, 3)"), 5);
@@ -36,6 +96,18 @@
   EXPECT_EQ(Eval<std::string>("return Tests.Util.Statics.Helper()"), "script helper");
 }
 
+TEST_F(LuaBinding, StaticAccessorPairsVariablesAndConstants) {
+  EXPECT_EQ(Eval<std::string>("return Tests.Dial.Unit"), "percent");
+  env_.DoString("Tests.Dial.Unit = 'degrees'");
+  EXPECT_EQ(Dial::unit, "<degrees>");
+  EXPECT_EQ(Eval<std::string>("return Tests.Dial.Unit"), "<degrees>");
+  // Turns reads the variable itself, so a change made by the host shows at once.
+  EXPECT_EQ(Eval<int>("return Tests.Dial.Turns"), 0);
+  Dial::turns = 4;
+  EXPECT_EQ(Eval<int>("return Tests.Dial.Turns"), 4);
+  EXPECT_EQ(Eval<int>("return Tests.Dial.MaxLevel"), 100);
+}
+
 TEST_F(LuaBinding, InstanceOperationsAndProperties) {
   Counter* counter = NewCounter();
   env_.DoString("counter:Add(5); counter:Add(2); counter.label = 'renamed'");
@@ -44,8 +116,28 @@
   EXPECT_EQ(Eval<int>("return counter.Value"), 7);
   EXPECT_EQ(Eval<int>("return counter:Twice()"), 14);
   EXPECT_TRUE(Eval<bool>("return counter:IsSame(counter)"));
+  // A record property crosses in both directions; the position starts as 1, 2, 3.
+  env_.DoString("counter.position = Tests.Util.Statics.Scale(counter.position, 2)");
+  EXPECT_EQ(counter->position, engine::Vector3(2, 4, 6));
+  EXPECT_EQ(Eval<engine::Vector3>("return counter.position"), engine::Vector3(2, 4, 6));
   // Reading an unknown member gives nil, while assigning to one is an error.
   EXPECT_EQ(Eval<std::optional<int>>("return counter.NoSuchThing"), std::nullopt);
+}
+
+TEST_F(LuaBinding, AccessorPairsGoThroughTheirFunctions) {
+  Dial* dial = NewDial<Dial>("dial");
+  env_.DoString("dial.Level = 40");
+  EXPECT_EQ(dial->Level(), 40);
+  env_.DoString("dial.Level = 250");
+  EXPECT_EQ(dial->Level(), 100);
+  env_.DoString("dial:Raise(-30)");
+  EXPECT_EQ(Eval<int>("return dial.Level"), 70);
+  // A value that does not convert must not reach the setter, which has run three times so far.
+  const std::string message = ErrorOf("dial.Level = {}");
+  EXPECT_NE(message.find("bad value for property 'Tests.Dial.Level' (number expected, got table)"), std::string::npos)
+      << message;
+  EXPECT_EQ(dial->Level(), 70);
+  EXPECT_EQ(Dial::turns, 3);
 }
 
 TEST_F(LuaBinding, MisuseOfMembersIsAClearError) {
@@ -58,6 +150,7 @@
   // dot, the 5 lands in the place of self, hence the "bad self" message.
   const Case cases[] = {
       {"counter.Value = 3", "property 'Tests.Counter.Value' is read-only"},
+      {"Tests.Dial.Turns = 9", "property 'Tests.Dial.Turns' is read-only"},
       {"counter.Missing = 3", "Tests.Counter has no property 'Missing'"},
       {"counter.Add = 3", "cannot assign to method 'Tests.Counter.Add'"},
       {"counter.label = {}", "bad value for property 'Tests.Counter.label' (string expected, got table)"},
@@ -89,6 +182,17 @@
   EXPECT_TRUE(Eval<bool>("return counter:IsSame(loud) == false"));
   // The pattern keeps just the leading class name and leaves out whatever follows it.
   EXPECT_EQ(Eval<std::string>("return tostring(loud):match('^[%w.]+')"), "Tests.LoudCounter");
+}
+
+TEST_F(LuaBinding, OwnMembersWinOverThoseOfTheBase) {
+  NewDial<Dial>("plain");
+  FineDial* fine = NewDial<FineDial>("fine");
+  EXPECT_EQ(Eval<std::string>("return plain:Kind()"), "dial");
+  EXPECT_EQ(Eval<std::string>("return fine:Kind()"), "fine dial");
+  // What FineDial does not declare again still comes from Dial, on its objects and on the class.
+  env_.DoString("fine.Level = 30");
+  EXPECT_EQ(fine->Level(), 30);
+  EXPECT_EQ(Eval<int>("return Tests.FineDial.MaxLevel"), 100);
 }
 
 TEST_F(LuaBinding, ScriptsListenToHostEvents) {
@@ -113,6 +217,18 @@
   EXPECT_EQ(counter->changed.ListenerCount(), 0u);
 }
 
+TEST_F(LuaBinding, AnEventHandsBothItsValuesToAListener) {
+  Dial* dial = NewDial<Dial>("dial");
+  env_.DoString("dial.turned:Add(function(level, unit) heard = level .. ' ' .. unit end)");
+  dial->SetLevel(120);
+  EXPECT_EQ(Eval<std::string>("return heard"), "100 percent");
+  // The event is declared on Dial and reached through an object of the derived class.
+  FineDial* fine = NewDial<FineDial>("fine");
+  env_.DoString("fine.turned:Add(function(level, unit) heard = 'fine ' .. level .. ' ' .. unit end)");
+  fine->SetLevel(7);
+  EXPECT_EQ(Eval<std::string>("return heard"), "fine 7 percent");
+}
+
 TEST_F(LuaBinding, AFailingListenerIsLoggedNotThrownAtTheHost) {
   Counter* counter = NewCounter();
   env_.DoString("counter.changed:Add(function(v) error('listener broke at ' .. v) end)");
@@ -156,6 +272,13 @@
            "  get      Value : integer\n",
            "  get/set  position : Vector3\n",
            "  event    changed(integer)\n",
+           "class Tests.Dial\n",
+           "  method   Raise(integer)\n",
+           "  get/set  Level : integer",  // no line break: its Doc text may follow on the line
+           "kept between 0 and 100",
+           "  event    turned(integer, string)\n",
+           "  static get/set  Unit : string\n",
+           "class Tests.FineDial : Tests.Dial\n",
            "class Tests.LoudCounter : Tests.Counter\n",
            "  static   Get() -> Tests.Service\n",
            "  static   Join({string}, string) -> string\n",
@@ -186,4 +309,22 @@
   EXPECT_THROW(registry.Class<luatest::LoudCounter>("Tests.Loud").Base<luatest::Counter>(), std::logic_error);
 }
 
+TEST(LuaRegistry, AddsToAClassDeclaredBefore) {
+  using luatest::Service;
+  engine::lua::Registry registry;
+  // Doc describes the member before it, and there is none yet.
+  EXPECT_THROW(registry.Class<Service>("Tests.Service").Doc("too early"), std::logic_error);
+  registry.Class<Service>("Tests.Service").Method("Call", &Service::Call);
+  registry.Class<Service>("Tests.Service").Property("name", &Service::name);
+  const engine::lua::ClassInfo* info = registry.Find("Tests.Service");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info, registry.Find(typeid(Service)));
+  EXPECT_EQ(info->members.size(), 2u);
+  // Instance members share one set of names whatever their kind; static members have their own.
+  EXPECT_THROW(registry.Class<Service>("Tests.Service").Getter("Call", &Service::calls), std::logic_error);
+  EXPECT_NO_THROW(registry.Class<Service>("Tests.Service").Static("Call", [] { return 1; }));
+  EXPECT_THROW(registry.Class<Service>("Tests.Service").StaticGetter("Call", [] { return 2; }), std::logic_error);
+  EXPECT_EQ(info->members.size(), 3u);  // the refused ones left nothing behind
+}
+
 }  // namespace
